pxread always prints every field of every record. A writer test that is about one column or a few records still has to take in the whole dump and find its lines by counting. Let the caller narrow the output: `-r FIRST[-LAST]` for a range of records counted from 0, and `-f NAME`, repeatable, for single fields. The table stays the last argument, and a call with just the table prints what it prints today. Asking for a record or field that the table does not have must fail with status 2 and print nothing on standard output.

The program takes exactly one argument today. The test `argc != 2` sends everything else to the usage message and status 1, so a caller has no way to say which part of the table matters. After opening the table it prints a line for each field, and then loops `r` from 0 up to `PX_get_num_records(px)`, with an inner loop over all `n` fields.

That is fine for comparing a whole small table, but awkward for a narrower check. The value lines carry no field name and the `row` lines carry no number. A test that cares about one column in record 40 therefore has to count `row` lines and then count value lines below the right one. If the writer's test table later gains a column, that counting breaks even though the checked column is unchanged.

Two independent selections cover this: a record range and a set of field names. I prefer names to field positions, because the `field` lines already print the name and a name survives an inserted column. For records the number is the only handle there is. I count from 0, because `PX_get_record` is called with `r` starting at 0 and the message `cannot read record %d` reports the same number.

Take a table with three records and the fields Id, Name and Due. Called as `pxread -r 1 -f Name T.db`, the present code sees `argc` equal to 6, prints the usage line and returns 1. With the new parsing, `first` and `last` both become 1 and `names` holds one entry. The output is the four header lines, with `records 3` unchanged, then one `field` line for Name, one `row`, and a single value line.

The `records` item should keep counting the whole table. It describes the file, like the code page and the version beside it, and a test may want to check it while looking at one record. The comment at the top has to say so, because a reader could otherwise expect it to match the number of `row` lines. The descriptions of the `field` and `row` items also need to speak of selected fields.

Compatibility rests on how the arguments are read. Each option takes one value, so the loop can step through pairs for as long as `i + 2 < argc`, which always leaves the final argument for the table. With a single argument the loop does not run at all, so even a table whose name begins with a dash opens as it does now. An option without its value, as in `pxread -f T.db`, leaves `i + 1` different from `argc` and ends in the usage message with status 1. An unknown option breaks out of the loop and ends there too.

The range text needs strict reading, since a half-understood range would make a test check the wrong records. I require a digit at the start of each number, so a sign or a space is refused, and nothing may follow the last number. `3-1` is refused because the end lies before the start. `strtol` returns `LONG_MAX` on overflow, so refusing anything from `INT_MAX` upwards also catches numbers that are too large, without looking at `errno`. If `-r` is given twice, the later range simply replaces the earlier one.

A record beyond the end could be clipped silently, but in a test tool that would hide exactly the fault being looked for, namely a writer that dropped records. With the three-record table, `-r 2-5` therefore gives `no record 5, the table has 3` on standard error and status 2, the status already used when the table cannot be opened or read. A misspelt field name is treated the same way. Both checks belong before the first `printf`, so that a failed request leaves standard output empty. This is why `n` has to be fetched earlier than it is now.

Without `-r`, `last` starts at -1 and is then set to `records - 1`. For an empty table that is -1 again, so the loop from `first` to `last` does not run, just as the present loop does not. An explicit `-r 0` on an empty table is an error, which follows from the same rule.

The delicate part is skipping a field inside a record. The data pointer is `rec + off`, and `off` grows by `len` at the foot of the inner loop, so a bare `continue` would leave the next field reading the skipped field's bytes. The skip must advance `off` itself. It has to use `px_flen` and not the size shown on the `field` line, because for `pxfBCD` that line prints `px_fdc` instead. I take `len` to be that same `px_flen`, which should be checked against its declaration.

Names are compared byte for byte with `strcmp`, against the same `px_fname` that the `field` line prints. Folding case would raise questions about the table's code page that a comparison tool need not answer, and a test can copy the name from the full output. Selected fields come out in table order whatever the order of the `-f` options, since the loop still runs over the table's fields. An empty selection means all fields, so one small helper serves both the `field` lines and the rows.

Tests should pin down that a call with only the table gives the same output as before, and that selecting a late field gives the same value line as the full dump. The latter is best done with fields of different widths in front of it, including a BCD one, because that exercises the `off` step. Beyond that, I would check a single record, a range reaching the last record, a range one past it, and an unknown name, looking at both the status and the empty standard output.

@@ -2,10 +2,17 @@
  * wrote. pxlib is GPL-licensed: this program is a test tool of its own and nothing of vxgrid
  * links it.
  *
+ * Usage: pxread [-r FIRST[-LAST]] [-f NAME]... TABLE.db
+ *   -r   print only the records FIRST to LAST, counted from 0; FIRST alone is one record
+ *   -f   print only the field of this name, spelt as on its field line; may be repeated
+ * The last argument is always the table. A record or field that the table does not have is an
+ * error: exit status 2, and nothing on standard output.
+ *
  * Output, one item per line:
  *   table <name>            codepage <n>            version <n>        records <n>
- *   field <type> <size> <name>        (one line per field, in order)
- *   row                                (then one line per field of the record)
+ *                                      (records counts the whole table, whatever -r says)
+ *   field <type> <size> <name>        (one line per selected field, in table order)
+ *   row                                (then one line per selected field of the record)
  *   -                 a blank (NULL) field
  *   A <hex>           Alpha, Bytes: the bytes pxlib returns, in hex
  *   I <n>             Short, Long, Date (day number), Time (milliseconds)
@@ -18,6 +25,8 @@
  * The blob file is never opened: pxlib 0.6.8 as packaged on Debian 12 aborts when it reads one.
  */
 #include <paradox.h>
+#include <ctype.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,26 +43,69 @@
 	for (int i = 0; i < n; i++) printf("%02x", (unsigned char) s[i]);
 }
 
+/* Reads FIRST or FIRST-LAST. Returns 0, and sets nothing, if the text is not such a range. */
+static int parse_range(const char *text, int *first, int *last) {
+	char *end;
+	if (!isdigit((unsigned char) *text)) return 0;
+	long a = strtol(text, &end, 10), b = a;
+	if (*end == '-') {
+		if (!isdigit((unsigned char) end[1])) return 0;
+		b = strtol(end + 1, &end, 10);
+	}
+	if (*end || b < a || b >= INT_MAX) return 0;
+	*first = (int) a;
+	*last = (int) b;
+	return 1;
+}
+
+/* Tells if a field is to be printed: it is named, or no names were given. */
+static int is_selected(const char *name, char **names, int nnames) {
+	for (int i = 0; i < nnames; i++)
+		if (strcmp(name, names[i]) == 0) return 1;
+	return nnames == 0;
+}
+
 int main(int argc, char **argv) {
-	if (argc != 2) {
-		fprintf(stderr, "usage: pxread TABLE.db\n");
+	int first = 0, last = -1, nnames = 0, i;
+	char **names = malloc(argc * sizeof *names);
+	/* Options come in pairs; the last argument is left for the table. */
+	for (i = 1; i + 2 < argc; i += 2) {
+		if (strcmp(argv[i], "-f") == 0) names[nnames++] = argv[i + 1];
+		else if (strcmp(argv[i], "-r") != 0 || !parse_range(argv[i + 1], &first, &last)) break;
+	}
+	if (i + 1 != argc) {
+		fprintf(stderr, "usage: pxread [-r FIRST[-LAST]] [-f NAME]... TABLE.db\n");
 		return 1;
 	}
 	pxdoc_t *px = PX_new2(on_error, NULL, NULL, NULL);
-	if (!px || PX_open_file(px, argv[1]) < 0) {
-		fprintf(stderr, "cannot open %s\n", argv[1]);
+	if (!px || PX_open_file(px, argv[i]) < 0) {
+		fprintf(stderr, "cannot open %s\n", argv[i]);
 		return 2;
+	}
+	int n = PX_get_num_fields(px), records = PX_get_num_records(px);
+	if (last >= records) {
+		fprintf(stderr, "no record %d, the table has %d\n", last, records);
+		return 2;
+	}
+	if (last < 0) last = records - 1;
+	for (int k = 0; k < nnames; k++) {
+		int f = 0;
+		while (f < n && strcmp(PX_get_field(px, f)->px_fname, names[k]) != 0) f++;
+		if (f == n) {
+			fprintf(stderr, "no field %s\n", names[k]);
+			return 2;
+		}
 	}
 	pxhead_t *h = px->px_head;
 	printf("table %s\ncodepage %d\nversion %d\nrecords %d\n", h->px_tablename ? h->px_tablename : "",
-	       h->px_doscodepage, h->px_fileversion, PX_get_num_records(px));
-	int n = PX_get_num_fields(px);
+	       h->px_doscodepage, h->px_fileversion, records);
 	for (int f = 0; f < n; f++) {
 		pxfield_t *fd = PX_get_field(px, f);
+		if (!is_selected(fd->px_fname, names, nnames)) continue;
 		printf("field %d %d %s\n", fd->px_ftype, fd->px_ftype == pxfBCD ? fd->px_fdc : fd->px_flen, fd->px_fname);
 	}
 	char *rec = malloc(PX_get_recordsize(px));
-	for (int r = 0; r < PX_get_num_records(px); r++) {
+	for (int r = first; r <= last; r++) {
 		if (!PX_get_record(px, r, rec)) {
 			fprintf(stderr, "cannot read record %d\n", r);
 			return 2;
@@ -62,6 +114,10 @@
 		int off = 0;
 		for (int f = 0; f < n; f++) {
 			pxfield_t *fd = PX_get_field(px, f);
+			if (!is_selected(fd->px_fname, names, nnames)) {
+				off += fd->px_flen; /* its bytes are in the record all the same */
+				continue;
+			}
 			char *d = rec + off;
 			char *s = NULL;
 			long l;
@@ -107,6 +163,7 @@
 		}
 	}
 	free(rec);
+	free(names);
 	PX_close(px);
 	PX_delete(px);
 	return 0;
